The tests for MCP server declarations do not call several functions that the JSON header declares. Nothing here decodes a declaration or a servers field directly, compares the two conversions to a plugin entry, skips names, or joins a document's raw members back into text. The mode of a newly written file goes unchecked, as does a layered load with a malformed .mcp.json or from an untrusted project. A regression in one of these could pass this suite unnoticed. Please cover these cases with the behaviour the headers document, and keep the existing checks.

The tests in this file mostly reach the declaration code from the outside, by writing a .mcp.json and loading it. That exercises the common path, but the header declares more than that path. `decodeMCPServerSpecText`, `decodeMCPServerSpecs`, `specsToEntries`, `pluginEntryFromMCPSpec`, `pluginFromMCPServerSpec` and `encodeMCPJSONObject` each have a documented contract of their own, and no test here calls any of them by name. If one of them drifts from its comment, a failure shows up at best indirectly, through a loaded file.

The pair of converters is the clearest case. Both take a name and an `mcpServerSpec` and return a `PluginEntry`, and their names are easy to confuse. The header says that `pluginEntryFromMCPSpec` normalises the command line, while `pluginFromMCPServerSpec` keeps it as written. Someone tidying the code could merge them in good faith. The best guard is one test that feeds the same spec to both and compares whole entries, so that the single intended difference is visible side by side.

With a spec whose `Command` is "npx -y srv", I expect `pluginEntryFromMCPSpec` to give the command "npx" with the arguments "-y" and "srv". From the same spec, `pluginFromMCPServerSpec` should give the command "npx -y srv" and no arguments. Today no check in this file compares these two results, so a converter that starts splitting the text would go unnoticed here. With the new test, the second comparison fails as soon as that happens. The spec also carries an environment value and `AutoStart` set to false, because both fields must survive either conversion.

For decoding I want to call `decodeMCPServerSpecText` on one object, without a file and without the servers object around it. The expected spec still holds the unsplit command, since splitting belongs to the conversion. The input also has an unknown key with a list value, because the header promises that unknown keys are ignored. The text null should give the empty declaration, which I compare with a default `mcpServerSpec`.

The rejected texts matter as much as the accepted one. I use an empty text, an unclosed object, a bare string, a string for `args`, a number inside `env`, and a string for `auto_start`. I only assert that each one fails. The header gives no message format for this function, and pinning a wording that it does not promise would make the test brittle for no gain. The offending text is streamed into the assertion so that a failure names its input.

`decodeMCPServerSpecs` takes an object and a key, so one parsed object with several fields can cover its cases. The field "servers" lists b before a and maps a to null, and the result should hold both names, with a as the empty declaration. A null field and an absent one both succeed with no declarations. An array fails, and so does the field "mixed", where a valid server sits beside one whose `args` is a string. Building the object takes `nlohmann::json::parse`, so I include that library's header directly instead of relying on another header to bring it in.

The skip set of `specsToEntries` also deserves a direct test. I give it three declarations in the order c, a, b and ask for b to be skipped, together with a name that does not exist. The result should be a and then c, with their commands. The unknown name should make no difference. A call without a skip set should return three entries. I keep these commands to a single word, so this test does not depend on how a command line is split, which is the business of the converter test.

On the document side, `parseMCPJSONDocument` holds each value as raw JSON text. The input I have in mind contains an object with z before a, the number 1.50, and the key k twice. The expected members are the object text unchanged, the text 1.50, and only the later value of k. Comparing the entire map catches both a reformatted number and a wrong choice between duplicates. An unclosed object and an array must both fail, because neither is the text of a JSON object.

`encodeMCPJSONObject` is the inverse, with one extra rule: an empty held value becomes null. The header does not say how the text is spaced, so I do not compare it with a literal string. Instead I check that e comes before k and k before n in the output, then parse the text again and compare the members. After the round trip the empty value under e reads as the text null, and the other members are as before. That pins what callers can rely on and leaves the layout free.

The layered load needs two more cases beside the existing test of the fixture. The header of `LoadForRoot` says that a malformed .mcp.json fails the load with the "mcp config" prefix and the path. I write an array in place of the servers object in a project that the fixture trusts, and expect that prefix with the path of the written file. A valid user config.toml is present as well, so the test shows that good settings elsewhere do not hide the failure.

The second case is a project that the user has not trusted. The fixture already offers `distrust`, and the load header says that such a project's MCP servers are held back while the lower layers' values stand. The test declares shared and j in the project and shared in the user's file. It expects exactly one plugin, with the command "from-toml". It also expects a non-empty `HeldBackNotice`, since silence would leave the user wondering where j went. I do not pin the wording of the notice, because the header does not fix it.

The file mode is a small addition to the existing exact-bytes test. The header says that the text goes to a temporary file with mode 0600, which is then moved over the target. That test writes to a path in a folder that does not exist beforehand, so the result is a new file and its mode should be 0600. The `modeOf` helper sits in the same helper header as `dirEntries`, so nothing new is needed. I check only this new file and make no claim about replacing one that has another mode.

I considered growing the table inside the existing load test instead of calling the functions directly. That would not work for the unsplit conversion or the raw join, because a load from a file only returns finished plugin entries. It would also blur which layer broke. Separate tests with narrow names are longer, but a failure then points at one function.

The comment at the top says that each test uses its own `TempTree`, which would be wrong for tests that work purely on values. I reword it to say so only of tests that need files, and mention the direct calls and the joining function. Everything else stays additive: the existing expectations keep their text and order, and no production code has to move. If a new expectation does fail, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -1,14 +1,16 @@
 /*
  * Tests the .mcp.json reader and writer and the reader for servers in the older JSON config.
  * loadMCPJSON turns the mcpServers object into PluginEntry values, mergeMCPJSON adds them to a
- * Config, and parseLegacyMCPSpec with loadLegacyMCP reads the compact string form.
- * parseMCPJSONDocument, the two setters and writeMCPJSON edit a document and write it as indented
- * JSON. Each test uses its own TempTree, and dirEntries checks that writes leave no extra files
- * behind.
+ * Config, and parseLegacyMCPSpec with loadLegacyMCP reads the compact string form. The decode
+ * functions and the conversions to PluginEntry are also called directly, without a file.
+ * parseMCPJSONDocument and encodeMCPJSONObject split and join a document; the two setters and
+ * writeMCPJSON edit it and write it as indented JSON. Each test that needs files uses its own
+ * TempTree, and dirEntries checks that writes leave no extra files behind.
  */
 #include "config/mcp_json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -98,6 +100,46 @@
   }
 }
 
+// One declaration decodes without a file or a servers object around it. The command stays one
+// string, since only the conversion to a PluginEntry splits it.
+TEST(MCPServerSpec, OneDeclarationDecodesOnItsOwn) {
+  auto spec = decodeMCPServerSpecText(
+      R"({"command": "npx -y srv", "env": {"K": "${HOME}"}, "auto_start": true, "extra": [1]})");
+  ASSERT_TRUE(spec) << spec.error().message();
+  EXPECT_EQ(*spec, (mcpServerSpec{.Command = "npx -y srv",
+                                  .Env = {{"K", "${HOME}"}},
+                                  .AutoStart = true}));
+
+  auto empty = decodeMCPServerSpecText("null");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, mcpServerSpec{});
+
+  for (const char* text : {"", "{", R"("npx")", R"({"args": "x"})", R"({"env": {"K": 1}})",
+                           R"({"auto_start": "yes"})"}) {
+    EXPECT_FALSE(decodeMCPServerSpecText(text)) << text;
+  }
+}
+
+// A null or absent field has no declarations. A wrong type anywhere in the field fails all of it.
+TEST(MCPServerSpec, AFieldOfServersDecodesByName) {
+  auto obj = nlohmann::json::parse(R"({
+    "servers": {"b": {"url": "https://b"}, "a": null},
+    "none": null,
+    "list": [],
+    "mixed": {"ok": {"command": "x"}, "bad": {"args": "x"}}
+  })");
+  auto specs = decodeMCPServerSpecs(obj, "servers");
+  ASSERT_TRUE(specs) << specs.error().message();
+  EXPECT_EQ(*specs, (mcpServerSpecs{{"a", mcpServerSpec{}},
+                                    {"b", mcpServerSpec{.URL = "https://b"}}}));
+  for (const char* key : {"none", "absent"}) {
+    auto none = decodeMCPServerSpecs(obj, key);
+    ASSERT_TRUE(none) << key;
+    EXPECT_TRUE(none->empty()) << key;
+  }
+  for (const char* key : {"list", "mixed"}) EXPECT_FALSE(decodeMCPServerSpecs(obj, key)) << key;
+}
+
 // A FIFO is refused as not a regular file instead of being read.
 TEST(MCPJSON, AFIFOInPlaceOfTheFileFailsAtOnce) {
   tarnwick::testing::TempTree tree;
@@ -106,6 +148,31 @@
   auto entries = loadMCPJSON(path);
   ASSERT_FALSE(entries);
   EXPECT_NE(entries.error().message().find("not a regular file"), std::string::npos);
+}
+
+// Only pluginEntryFromMCPSpec splits the command line; pluginFromMCPServerSpec keeps it as written.
+TEST(MCPServerSpec, TheTwoConversionsDifferInTheCommandLine) {
+  mcpServerSpec spec{.Command = "npx -y srv", .Env = {{"K", "v"}}, .AutoStart = false};
+  EXPECT_EQ(pluginEntryFromMCPSpec("s", spec), (PluginEntry{.Name = "s",
+                                                            .Command = "npx",
+                                                            .Args = {"-y", "srv"},
+                                                            .Env = {{"K", "v"}},
+                                                            .AutoStart = false}));
+  EXPECT_EQ(pluginFromMCPServerSpec("s", spec), (PluginEntry{.Name = "s",
+                                                             .Command = "npx -y srv",
+                                                             .Env = {{"K", "v"}},
+                                                             .AutoStart = false}));
+}
+
+// A name in the skip set that no declaration has makes no difference.
+TEST(MCPServerSpec, SkippedNamesAreLeftOut) {
+  mcpServerSpecs specs{{"c", mcpServerSpec{.Command = "three"}},
+                       {"a", mcpServerSpec{.Command = "one"}},
+                       {"b", mcpServerSpec{.Command = "two"}}};
+  EXPECT_EQ(specsToEntries(specs).size(), 3u);
+  EXPECT_EQ(specsToEntries(specs, {"b", "unknown"}),
+            (std::vector<PluginEntry>{PluginEntry{.Name = "a", .Command = "one"},
+                                      PluginEntry{.Name = "c", .Command = "three"}}));
 }
 
 // The TOML a is kept, and b is added once: among the JSON entries the first b wins and the later
@@ -197,6 +264,30 @@
 
 class Declarations : public LoadFixture {};
 
+// A malformed .mcp.json fails the whole load, even beside a valid user file.
+TEST_F(Declarations, AMalformedMCPJSONFailsTheLoad) {
+  writeUser("[[plugins]]\nname = \"shared\"\ncommand = \"from-toml\"\n");
+  std::string path = writeProjectFile(".mcp.json", R"({"mcpServers": []})");
+  auto cfg = LoadForRoot(project());
+  ASSERT_FALSE(cfg);
+  EXPECT_TRUE(cfg.error().message().starts_with("mcp config " + path + ": "))
+      << cfg.error().message();
+}
+
+// The servers of an untrusted project are held back, and the notice says that something was.
+TEST_F(Declarations, AnUntrustedProjectAddsNoServers) {
+  distrust();
+  writeUser("[[plugins]]\nname = \"shared\"\ncommand = \"from-toml\"\n");
+  writeProjectFile(
+      ".mcp.json",
+      R"({"mcpServers": {"shared": {"command": "from-json"}, "j": {"command": "x"}}})");
+  auto cfg = LoadForRoot(project());
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_EQ(cfg->Plugins.size(), 1u);
+  EXPECT_EQ(cfg->Plugins[0].Command, "from-toml");
+  EXPECT_FALSE(HeldBackNotice(*cfg).empty());
+}
+
 // The TOML shared keeps its slot and command. From .mcp.json, only j is added. From the legacy
 // config in home, "npx one" becomes mcp-1, j=other is dropped because j exists, and legacy is
 // added.
@@ -216,6 +307,25 @@
   EXPECT_EQ(cfg->Plugins[1].Command, "x");
 }
 
+// Values are held as raw text and a later duplicate key wins. Joining writes the keys in order and
+// an empty value as null. The spacing of the joined text is not documented, so it is parsed again.
+TEST(MCPJSONDocument, SplitsAndJoinsRawMembers) {
+  auto doc = parseMCPJSONDocument(R"({"o":{"z":1,"a":2},"n":1.50,"k":1,"k":"last"})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  MCPJSONDocument want{{"k", "\"last\""}, {"n", "1.50"}, {"o", R"({"z":1,"a":2})"}};
+  EXPECT_EQ(*doc, want);
+  for (const char* text : {"{", "[]"}) EXPECT_FALSE(parseMCPJSONDocument(text)) << text;
+
+  want["e"] = "";
+  std::string joined = encodeMCPJSONObject(want);
+  EXPECT_LT(joined.find("\"e\""), joined.find("\"k\"")) << joined;
+  EXPECT_LT(joined.find("\"k\""), joined.find("\"n\"")) << joined;
+  auto again = parseMCPJSONDocument(joined);
+  ASSERT_TRUE(again) << again.error().message();
+  want["e"] = "null";
+  EXPECT_EQ(*again, want);
+}
+
 TEST(WriteMCPJSON, ExactBytes) {
   tarnwick::testing::TempTree tree;
   std::string path = tree.path("sub/dir/.mcp.json");
@@ -226,6 +336,8 @@
       " \"empty\": {}}");
   ASSERT_TRUE(doc) << doc.error().message();
   ASSERT_TRUE(writeMCPJSON(path, *doc));
+  // A new file keeps the mode of the temporary file that was moved into place.
+  EXPECT_EQ(testing::modeOf(path), 0600);
   EXPECT_EQ(tree.read(path),
             "{\n"
             "  \"empty\": {},\n"
